The library's search can run on search texts kept between listings, but the tests barely exercise that mode. The filter, sort and search table checks all run without kept texts. The one chain that does keep them never changes a saying's work or note, never empties a field again, and never edits a rating or a rest. A stale kept text there would show users wrong results unnoticed. Please make the tests show that keeping the texts never changes what is listed, that edits to those fields are followed, and that a search cannot match across two neighbouring sayings.

`visible()` has two modes. Without a `SearchTexts` it makes the search texts afresh for the call, and with one it keeps the folded texts for the next listing. The header promises that a saying keeps its text until one of the fields it comes from changes. The kept mode is the riskier one, because a mistake there gives a plausible but outdated list instead of an obvious failure.

The present checks lean the other way. The filter checks, the sort check and both search tables call `visible()` with three arguments, so they only cover texts made afresh. The chain that passes `&texts` uses `Filter::all` throughout, so no check combines kept texts with the favourites or resting filter.

The chain also leaves gaps in the fields it edits. It changes the text, the themes, the kind and the credit, but `searchText()` also reads the work and the note. Suppose the comparison inside `SearchTexts::follow()` forgot the work. Every present check would still pass, although a user who had just filled in a work could not find the saying by it while a search was on.

The central step is to state the rule once: keeping the texts may save work, but it must not change the result. I put that into a small helper, `listed()`, which calls `visible()` with the kept texts, calls it again without them, and expects the two lists to be equal. It then returns the texts of the kept listing, so each call site can go on comparing with a literal expectation.

I compare the two results as whole `Saying` values and not only by their texts. `Saying` has a defaulted `operator==`, so the comparison also covers the id, the rating, the rest and the date. If a kept listing returned an old copy of a saying with the right text and a former rating, comparing texts alone would miss it. I use `EXPECT_TRUE` on the equality with the search in the message, because a `Saying` has no readable printer among the test support overloads.

Comparing the two modes is not enough by itself, since both could be wrong in the same way. The literal expectations therefore stay exactly as they are, and the helper adds a second condition to them. For the same reason I don't replace the tables with a loop that only checks one mode against the other.

One `SearchTexts` can serve both search tables in turn. The blank search in the middle of the first table should let the texts go, and the row after it should make them again. The second table then hands the same object an entirely different list with letters beyond ASCII, so nothing from the first list may remain.

In the filter test I add a search for "five" under each of the three filters, with the list unchanged between the calls. `Filter::all` gives "awake five" and "resting five", favourites gives only "awake five", and resting gives only "resting five". This matters because kept texts are addressed by their index in the full list, and an implementation that counted positions among the filtered sayings would pick the wrong text. The sort test gets two similar searches, where "ne" must give "three newer", "one" and "unrated newest" in that order.

For the missing fields, the chain sets the work of "Other" to "Letters" and the note of "New words" to "Seen on a wall". A search for "letters" must then give "Other", and "wall" must give "New words". With the forgotten work comparison from above, the kept mode would give an empty list for "letters", and both the literal expectation and the comparison in `listed()` would fail.

Emptying a field is a separate case, because a kept text can outlive the words it was made from. The chain clears the work and the note and resets the kind, and then "letters", "wall" and "poem" must find nothing. Clearing the work also keeps the later steps of the chain as they were: the copy of "Other" still carries only its id, theme and credit, as the comment there says.

The rating, the rest and the date need the opposite kind of check. They are not part of the search text, so changing them need not remake anything, but the listing must still use the new values. With "river one" rated 1 and "river two" rated 2, a search for "river" lists "river two" first. Once "river one" is rated 5 it must come first and appear among the favourites, and once it rests it must leave the favourites for the resting list.

The header says that the kept texts lie side by side in one buffer, which suggests a failure that texts made one by one could not have. A saying with the theme "Calm" ends in "calm", and the next one starts with "seas rise", so the query "calmseas" could match across the border if the whole buffer were searched carelessly. "Seas rise" itself ends in four blanks left by its empty credit, work, note and kind, so "rise    tides" is the matching trap for the border after it. Both must find nothing, while "calm" and "tides" still find their own sayings.

I also want one direct check of `follow()` and `at()`, because a listing only shows whether a query matched. After each `follow()`, the text at every index must equal `folded(searchText())` of the saying there. I repeat that after swapping two sayings, after removing the first, after editing one in place, and after `clear()`. The wording in this test is plain ASCII, so the check concerns which text belongs to which saying and not the finer rules of folding. I read the list through `at(i)` on the `QList`, so that reading it does not detach it from the copy that `SearchTexts` shares.

I leave some things unpinned on purpose. The exact number of bytes is an implementation detail, so I only expect zero after `clear()` and more than zero once the texts are made again. I also don't assert that an unchanged text is not folded a second time, because the interface offers no way to observe that. The comment at the top of the tests has to change as well, since it says that a single last test passes one `SearchTexts` through a chain of calls, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of sayings becomes what the library shows: filtered by rest and stars, sorted,
  * searched, or replaced by a few words when nothing is left. The tests build small lists with
- * saying() and compare the texts from textsOf(), so order counts as much as membership. The last
- * test passes one SearchTexts through a chain of calls, and its steps build on one another: the
- * kept texts must reflect the edits made just before each search.
+ * saying() and compare the texts from textsOf() or listed(), so order counts as much as membership.
+ * listed() also holds a listing made with kept search texts against the same one made afresh. Where
+ * one SearchTexts serves a chain of calls, the steps build on one another: the kept texts must
+ * reflect the edits made just before each search.
  */
 #include "library/visible_sayings.h"
 
@@ -35,6 +36,16 @@
     for (const Saying& s : sayings)
         result.append(s.text);
     return result;
+}
+
+// The texts of what visible() lists with the kept search texts. The same listing with the texts
+// made afresh must give the very same sayings: keeping the texts may only save work.
+QStringList listed(const QList<Saying>& all, Filter filter, const QString& search, SearchTexts& texts)
+{
+    const QList<Saying> kept = visible(all, filter, search, &texts);
+    EXPECT_TRUE(kept == visible(all, filter, search))
+        << "kept texts change the listing for \"" << search.toStdString() << '"';
+    return textsOf(kept);
 }
 
 } // namespace
@@ -51,6 +62,13 @@
     // missing here in spite of its rating.
     EXPECT_EQ(textsOf(visible(all, Filter::favourites, "")), QStringList({"awake five", "awake four"}));
     EXPECT_EQ(textsOf(visible(all, Filter::resting, "")), QStringList({"resting five", "resting unrated"}));
+
+    // A search narrows each filter further. The kept texts are those of the whole list, so they
+    // serve all three filters in turn.
+    SearchTexts texts;
+    EXPECT_EQ(listed(all, Filter::all, "five", texts), QStringList({"awake five", "resting five"}));
+    EXPECT_EQ(listed(all, Filter::favourites, "five", texts), QStringList{"awake five"});
+    EXPECT_EQ(listed(all, Filter::resting, "five", texts), QStringList{"resting five"});
 }
 
 TEST(VisibleSayingsTest, SortsByRatingThenNewestKeepingStoreOrderBetweenEquals)
@@ -63,6 +81,11 @@
                                saying("tie first", 2, false, 300),      saying("tie second", 2, false, 300)};
     EXPECT_EQ(textsOf(visible(all, Filter::all, "")),
               QStringList({"three newer", "three older", "tie first", "tie second", "one", "unrated newest"}));
+
+    // What a search finds is sorted the same way.
+    SearchTexts texts;
+    EXPECT_EQ(listed(all, Filter::all, "ne", texts), QStringList({"three newer", "one", "unrated newest"}));
+    EXPECT_EQ(listed(all, Filter::all, "tie", texts), QStringList({"tie first", "tie second"}));
 }
 
 TEST(VisibleSayingsTest, SearchesTheWholeSearchTextWithoutRegardToCase)
@@ -100,9 +123,11 @@
         {"line\n", {twoLines.text}},
         {"\nline", {}}, // a line break stays in the query
     };
+    // One object serves the whole table: the blank search lets its texts go, the next makes them again.
+    SearchTexts texts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search.toStdString());
-        EXPECT_EQ(textsOf(visible(all, Filter::all, c.search)), c.found);
+        EXPECT_EQ(listed(all, Filter::all, c.search, texts), c.found);
     }
     // Letters beyond ASCII, one of them outside the Basic Multilingual Plane, fold as well.
     const QList<Saying> wider = {saying(QStringLiteral("abcdefg\U00010400 \u00C9COLE \u03A3\u039F\u03A6\u038A\u0391 "
@@ -118,7 +143,8 @@
     };
     for (const Case& c : widerCases) {
         SCOPED_TRACE(c.search.toStdString());
-        EXPECT_EQ(textsOf(visible(wider, Filter::all, c.search)), c.found);
+        // The same object as above, now given another list altogether.
+        EXPECT_EQ(listed(wider, Filter::all, c.search, texts), c.found);
     }
     // An empty field still leaves its separating space, hence the doubled space before "quote
     // Quote" and the five spaces before "Patience". A change in the order or joining of the fields
@@ -163,19 +189,32 @@
 {
     SearchTexts texts;
     QList<Saying> all = {saying("Old words"), saying("Other")};
-    EXPECT_EQ(textsOf(visible(all, Filter::all, "old", &texts)), QStringList{"Old words"});
+    EXPECT_EQ(listed(all, Filter::all, "old", texts), QStringList{"Old words"});
 
     // The id stays the same while the text changes, so a text kept by id alone would still match
     // "old" here.
     all[0].text = "New words";
-    EXPECT_EQ(textsOf(visible(all, Filter::all, "old", &texts)), QStringList());
+    EXPECT_EQ(listed(all, Filter::all, "old", texts), QStringList());
     all[1].themes.append("Oldies");
     all[0].kind = Saying::Kind::verse;
-    EXPECT_EQ(textsOf(visible(all, Filter::all, "old", &texts)), QStringList{"Other"});
-    EXPECT_EQ(textsOf(visible(all, Filter::all, "POEM", &texts)), QStringList{"New words"});
+    EXPECT_EQ(listed(all, Filter::all, "old", texts), QStringList{"Other"});
+    EXPECT_EQ(listed(all, Filter::all, "POEM", texts), QStringList{"New words"});
     all[1].credit = "Ann";
     all[1].credit.append(" Smith"); // changed in place
-    EXPECT_EQ(textsOf(visible(all, Filter::all, "ann smith", &texts)), QStringList{"Other"});
+    EXPECT_EQ(listed(all, Filter::all, "ann smith", texts), QStringList{"Other"});
+    all[1].work = "Letters";
+    all[0].note = "Seen on a wall";
+    EXPECT_EQ(listed(all, Filter::all, "letters", texts), QStringList{"Other"});
+    EXPECT_EQ(listed(all, Filter::all, "wall", texts), QStringList{"New words"});
+
+    // A field emptied again takes its words out of the search.
+    all[1].work.clear();
+    all[0].note.clear();
+    all[0].kind.reset();
+    for (const char* gone : {"letters", "wall", "poem"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(listed(all, Filter::all, gone, texts), QStringList());
+    }
 
     // Sayings come and go around the kept ones, and two copies can share an id.
     all.prepend(saying("Ann's first"));
@@ -184,17 +223,87 @@
     Saying copy = all[2];
     copy.text = "Smith's copy";
     all.append(copy);
-    EXPECT_EQ(textsOf(visible(all, Filter::all, "ann", &texts)), QStringList({"Ann's first", "Other", "Smith's copy"}));
+    EXPECT_EQ(listed(all, Filter::all, "ann", texts), QStringList({"Ann's first", "Other", "Smith's copy"}));
     // This drops "New words" and moves the later sayings up one place, so texts kept by position
     // would now belong to the wrong sayings.
     all.removeAt(1);
-    EXPECT_EQ(textsOf(visible(all, Filter::all, "smith", &texts)), QStringList({"Other", "Smith's copy"}));
-    EXPECT_EQ(textsOf(visible(all, Filter::all, "new", &texts)), QStringList());
+    EXPECT_EQ(listed(all, Filter::all, "smith", texts), QStringList({"Other", "Smith's copy"}));
+    EXPECT_EQ(listed(all, Filter::all, "new", texts), QStringList());
 
     // Without a search the texts are let go.
     EXPECT_GT(texts.bytes(), 0);
-    EXPECT_EQ(visible(all, Filter::all, " ", &texts).size(), 3);
+    EXPECT_EQ(listed(all, Filter::all, " ", texts).size(), 3);
     EXPECT_EQ(texts.bytes(), 0);
     // Letting the texts go isn't final: the next search with the same object builds them again.
-    EXPECT_EQ(textsOf(visible(all, Filter::all, "FIRST", &texts)), QStringList{"Ann's first"});
-}
+    EXPECT_EQ(listed(all, Filter::all, "FIRST", texts), QStringList{"Ann's first"});
+}
+
+TEST(VisibleSayingsTest, KeptSearchTextsLeaveOrderAndFilterToTheSayings)
+{
+    // Rating, rest and date are no part of the search text, so the kept texts stay good while
+    // these change. The listing must still go by the new values.
+    SearchTexts texts;
+    QList<Saying> all = {saying("river one", 1), saying("river two", 2), saying("lake", 5)};
+    EXPECT_EQ(listed(all, Filter::all, "river", texts), QStringList({"river two", "river one"}));
+    EXPECT_EQ(listed(all, Filter::favourites, "river", texts), QStringList());
+
+    all[0].rating = 5;
+    EXPECT_EQ(listed(all, Filter::all, "river", texts), QStringList({"river one", "river two"}));
+    EXPECT_EQ(listed(all, Filter::favourites, "river", texts), QStringList{"river one"});
+
+    all[0].isResting = true;
+    EXPECT_EQ(listed(all, Filter::favourites, "river", texts), QStringList());
+    EXPECT_EQ(listed(all, Filter::resting, "river", texts), QStringList{"river one"});
+
+    // Equal in stars now, the later date decides.
+    all[1].rating = 5;
+    all[1].addedAt = Date(100);
+    EXPECT_EQ(listed(all, Filter::all, "river", texts), QStringList({"river two", "river one"}));
+}
+
+TEST(VisibleSayingsTest, ASearchStaysWithinOneSaying)
+{
+    // The kept texts lie side by side in one buffer. The first ends with its theme and the second
+    // with the four blanks its empty fields leave, so these queries sit right on the borders.
+    Saying still = saying("Still waters");
+    still.themes = {"Calm"};
+    const QList<Saying> all = {still, saying("Seas rise"), saying("Tides turn")};
+    SearchTexts texts;
+    for (const char* across : {"calmseas", "calm seas", "rise    tides"}) {
+        SCOPED_TRACE(across);
+        EXPECT_EQ(listed(all, Filter::all, across, texts), QStringList());
+    }
+    EXPECT_EQ(listed(all, Filter::all, "calm", texts), QStringList{"Still waters"});
+    EXPECT_EQ(listed(all, Filter::all, "tides", texts), QStringList{"Tides turn"});
+}
+
+TEST(VisibleSayingsTest, EachKeptTextIsTheFoldedSearchTextOfItsSaying)
+{
+    Saying full = saying("Well Begun");
+    full.credit = "A Neighbour";
+    full.work = "Village Letters";
+    full.note = "Heard Twice";
+    full.kind = Saying::Kind::quote;
+    full.themes = {"Work", "Patience"};
+    QList<Saying> all = {full, saying("Half Done"), saying("")};
+    SearchTexts texts;
+    const auto expectFollowed = [&] {
+        texts.follow(all);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(texts.at(i).toString(), folded(searchText(all.at(i))));
+        }
+    };
+    expectFollowed();
+    all.swapItemsAt(0, 2);
+    expectFollowed();
+    all.removeFirst();
+    expectFollowed();
+    all[0].text = "Half Done Is Not Done"; // longer, so the text after it has to move
+    expectFollowed();
+
+    texts.clear();
+    EXPECT_EQ(texts.bytes(), 0);
+    expectFollowed();
+    EXPECT_GT(texts.bytes(), 0);
+}
